The inspect command can print either every curve of a file or the single curve at a given index. Someone who wants the curves of one input channel has to print them all and filter the JSON, or already know which indices belong to that channel. Please add a --channel N option that prints only the curves recorded on input channel N, still carrying their own curve_index. If no curve is marked with that channel, the command should fail with a message naming the file and the channel. Using it together with --curve should be a usage error, and the help text should cover it.

At present run_inspect has two ways to load. With a curve index it calls backend::load_histogram for that one curve, and without an index it calls backend::load_histogram_curves and prints everything. Each LoadedCurve carries an optional channel, the input channel it was recorded on when the file says so, and the help text already lists channel among the printed keys. So the command reports the channel but offers no way to select by it. A curve index is only a position in the file, and a user who thinks in detector channels has to print everything once to translate one into the other.

I select after loading rather than translating the channel into an index and reusing the --curve path. Several curves may share a channel, and an index can name only one of them. Filtering the list that load_histogram_curves returns handles one match or many in the same way, and that function is documented to read the file once for all its curves. The price is that the unwanted curves are loaded and then discarded, which seems acceptable for a command that loads them all by default.

The signature of run_inspect is declared in a header that other code may include, so I leave it alone. Its body moves into a file-local inspect function that takes one more optional, the channel, and run_inspect becomes a call to it with std::nullopt. A caller of run_inspect therefore gets the same loading, warnings and output as today. The command's callback goes straight to inspect only when --channel is given, and otherwise still reaches run_inspect.

The filter is a small keep_channel helper built on std::erase_if. It compares the optional channel directly with the requested number. An empty optional compares unequal to any number, so a curve whose channel the file does not state is dropped, even when the user asks for channel 0. That is the right reading: an unknown channel should not pass for channel 0. Erasing keeps the order of the remaining curves and does not touch their fields, so curve_index and curve_count still describe the whole file, and a printed index can be given to --curve afterwards.

Suppose a file holds four curves on channels 1, 2, 1 and 2. Today inspect prints four objects, and there is no --channel option to narrow them. With --channel 2 the array holds two objects, with curve_index 1 and 3 and curve_count 4. For a text file whose curves have no channel, --channel 1 leaves nothing, and keep_channel throws InvalidValueError with the file's path followed by ": no curve is marked as recorded on channel 1". An empty array would look like success to a script, so I prefer the error. The path comes from the first curve before erasing, which is safe because load_histogram_curves never returns an empty list, and it is the resolved absolute path that the loader's own messages begin with.

For the number itself I reuse the validator named "integer" that --curve already carries, fetched with get_validator, instead of writing the check and its message a second time. So --channel 1.5 is refused with "must be an integer, got '1.5'" before the callback runs. The two options exclude each other in the parser, because a curve index together with a channel is either redundant or contradictory.

The filter runs before the warnings are written and before the output statement, so a channel without curves writes nothing to out. The warnings are the same for each curve of a file, so taking them from the first remaining curve loses none when there is a match. The "image" facts of a scan probably still describe the whole file, since inspect passes them on without regard to the channel. The footer's description of exit status 1 mentions only a file that could not be loaded, so it has to cover the missing channel too.

Tests should pin down a channel shared by two curves, with their original curve_index values and order, and a channel that no curve has, checking the message and the empty output. A file without stated channels queried with --channel 0 guards the empty-optional case. Two parser cases complete the set: a non-integer value, and --channel given together with --curve.

@@ -28,11 +28,21 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Keeps the raw option text for the callback; the curve stays text until checked, and an empty
-// text means --curve was not given.
+// Keeps only the curves recorded on `channel`, in file order and with their curve_index; a curve
+// whose channel the file does not state is dropped. `curves` must not be empty.
+void keep_channel(std::vector<histogram_file_io::LoadedCurve>& curves, std::int64_t channel) {
+    const std::string path = curves.front().path.string();
+    std::erase_if(curves, [channel](const auto& curve) { return curve.channel != channel; });
+    if (curves.empty())
+        throw InvalidValueError(path + ": no curve is marked as recorded on channel " + std::to_string(channel));
+}
+
+// Keeps the raw option text for the callback; the numbers stay text until checked, and an empty
+// text means the option was not given.
 struct InspectOptions {
     std::string path;
     std::string curve;
+    std::string channel;
 };
 
 }  // namespace
@@ -116,9 +126,10 @@
     return j.dump();
 }
 
-}  // namespace
-
-void run_inspect(const std::filesystem::path& path, std::optional<std::int64_t> curve, std::ostream& out) {
+// The work of run_inspect, with the further choice of an input channel; `channel` applies only
+// when no curve index is given.
+void inspect(const std::filesystem::path& path, std::optional<std::int64_t> curve,
+             std::optional<std::int64_t> channel, std::ostream& out) {
     std::vector<histogram_file_io::LoadedCurve> curves;
     // A given curve index loads only that curve; without one, every curve of the file is loaded,
     // curve 0 first.
@@ -126,6 +137,7 @@
         curves.push_back(backend::load_histogram(path, *curve));
     } else {
         curves = backend::load_histogram_curves(path);
+        if (channel) keep_channel(curves, *channel);
     }
     // A file's warnings are the same for each of its curves: told once, on standard error.
     if (!curves.empty())
@@ -140,6 +152,12 @@
     out.flush();
 }
 
+}  // namespace
+
+void run_inspect(const std::filesystem::path& path, std::optional<std::int64_t> curve, std::ostream& out) {
+    inspect(path, curve, std::nullopt, out);
+}
+
 CLI::App* add_inspect_command(CLI::App& app) {
     // The options live in a shared pointer that the callback copies, so they stay alive as long as
     // the command does.
@@ -151,8 +169,9 @@
         "channels_declared, bin_width_ns, source_format, curve_index, curve_count,\n"
         "time_origin_ns (null when the file does not state it) and channel (the input\n"
         "channel the curve was recorded on; null when the file does not say).\n"
-        "Exit status: 0 success; 1 the file could not be loaded (the reason is the last\n"
-        "line of standard error); 2 usage error.");
+        "With --channel N only the curves whose channel is N, with their curve_index.\n"
+        "Exit status: 0 success; 1 the file could not be loaded or has no curve of the\n"
+        "given channel (the reason is the last line of standard error); 2 usage error.");
     command->add_option("PATH", options->path, "Histogram file")->required();
     command
         ->add_option("--curve", options->curve,
@@ -166,7 +185,19 @@
                 return parse_integer(text) ? std::string() : "must be an integer, got '" + text + "'";
             },
             "", "integer"));
+    CLI::Option* curve_option = command->get_option("--curve");
+    command
+        ->add_option("--channel", options->channel,
+                     "Print only the curves recorded on input channel N instead of every curve of the file")
+        ->type_name("N")
+        ->check(*curve_option->get_validator("integer"))
+        ->excludes(curve_option);
     command->callback([options] {
+        if (!options->channel.empty()) {
+            // The parser refuses --curve beside --channel, so there is no curve index to pass on.
+            inspect(options->path, std::nullopt, parse_integer(options->channel), std::cout);
+            return;
+        }
         std::optional<std::int64_t> curve;
         // The validator has already accepted any non-empty text, so this parse always yields a
         // value.
